When this SQL layer catches a misuse, the failure text mostly just repeats the statement. A text with two statements does not say where the extra one starts, too few bound values do not say which parameters were left out, an effect-only statement that produced a row does not say what came back, and a query without a row reads the same whether it matched nothing or could never answer. Make these usage failures point at the spot or name involved, keeping the statement text and never including stored or bound values. Failure kinds and successful calls stay as they are.

A UsageFailure carries a kind and a detail, and the detail is what a person reads to find the mistake. For kMultipleStatements, kNoRow and kRowFromEffect the detail is currently just the statement text. The kParameterCount detail adds two counts in front of that text. In each of these cases the code holds more precise knowledge at the moment of failure and drops it.

The clearest loss is in only_blanks_and_comments. It walks the text after the first statement, and when it finds something that is neither blank nor comment, it knows where that something begins. It then returns false, so prepare can only repeat the whole text. For a one-line statement this hardly matters, but in a longer text with a misplaced semicolon the reader has to search for the break by eye.

I turn that function into extra_text, which returns an optional string_view: nullopt when nothing of substance follows, otherwise the rest from the first character that does not belong. The decisions stay the same in every branch, including the oversized text and the text SQLite cannot parse, so the same inputs are accepted and refused. A second scan that locates the position separately would duplicate the loop and could disagree with it.

Since the returned view is always a suffix of the statement text, prepare gets the offset as sql.size() minus the size of the view. A small helper, position_text, turns the offset into a line and a column, both counted from 1. It does not count UTF-8 continuation bytes, so a column means a character rather than a byte, which matches what an editor shows for most text.

Take "SELECT 1; SELECT 2". The first statement ends after 9 bytes, the blank is skipped, and the extra text starts at offset 10. Today the detail is "SELECT 1; SELECT 2" and nothing else. With the new lines it is "further text at line 1, column 11 in SELECT 1; SELECT 2". With a newline in place of the blank, the position becomes line 2, column 1.

I say "further text" rather than "second statement" on purpose. The same branch is taken when the remainder does not parse, and then there is no statement to speak of. Also, a comment directly in front of a second statement is compiled together with it, so the position is that of the comment. The chosen wording is true in all of these cases.

For bind, the missing parameters are those with an index above params.size(), because the values go to the indexes in order. I name them through sqlite3_bind_parameter_name, so a statement with named parameters shows the names its author wrote. That call returns null for a plain "?" and also for a number the statement skips, such as ?2 when only ?1 and ?3 occur. Both fall back to "?" plus the index, which is still the position that lacks a value.

With one value for "SELECT ?1, ?2, ?3", the present detail is "1 value(s) for 3 parameter(s) in SELECT ?1, ?2, ?3". The new one is "1 value(s) for 3 parameter(s), none for ?2, ?3 in SELECT ?1, ?2, ?3". When there are too many values I leave the text alone, because no parameter is at fault and the two counts already say everything.

A statement that uses a high parameter number can have thousands of indexes, and listing them all would bury the message. The shared list_names helper therefore stops after eight names and counts the remainder, so twelve missing parameters end in "?8 and 4 more". The same limit serves column lists, where a wide "SELECT *" would otherwise cause the same trouble.

When run meets a row, I add the names of its columns. A statement ending in RETURNING id then gives "row with column(s) id in" followed by its text, which points straight at the clause to remove. The reset happens before this check, but column names belong to the prepared statement and not to the current row, so they can still be read. Each name is copied into a std::string immediately.

I considered adding the values of that row, or expanding the bound values into the statement text, and decided against both. The spool code binds message bodies through this layer, and a failure text may probably end up in a log or a report. Names and positions are enough to find a programming mistake, and they come from the statement's own text or from the schema.

For kNoRow there are three situations that look identical today. The text may hold no statement, so the Statement has a null pointer and steps straight to the end. The statement may have no result columns, in which case it can never give a row, as with a plain UPDATE handed to query_int64. Or the query is sound and simply matched nothing. The helper no_row_detail prefixes the first two with their reason and returns the bare text for the third, because there the kind already tells the whole story. Both query_int64 and query_text use it, so the two cannot drift apart.

The visible effect for callers is limited to the detail string. The kind is unchanged in every case, the statement text is still contained in the detail, and the spool code's queries for the user version and the journal mode get the same values when they succeed. Code that compares a whole detail with the statement text would notice the difference, so it still has to be checked that nothing does. No declaration has to change, because every helper is local and Connection can already reach the statement pointer it passes on.

Tests should pin the position for extra text on the first and on a later line, with a non-ASCII character before it in one case, and confirm that a trailing comment is still accepted. For bind they should cover one missing value, a named parameter, a skipped number and more than eight missing ones, plus the unchanged text for too many values. For run, a RETURNING clause should show its column names. For the queries, a comment-only text, an UPDATE and an empty SELECT should give three different details under the one kNoRow kind.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -37,19 +38,22 @@
   return std::move(*text);
 }
 
-// Whether `rest` holds only blanks, comments and empty statements, which is
-// what sqlite3_prepare_v2 leaves as tail after the one statement we want.
-bool only_blanks_and_comments(sqlite3* db, std::string_view rest) {
+// What `rest` holds besides blanks, comments and empty statements, which are
+// what sqlite3_prepare_v2 may leave as tail after the one statement we want.
+// The view given back runs to the end of `rest`; nullopt when there is nothing
+// else. A comment right before a second statement is compiled together with it,
+// so the view then starts at the comment.
+std::optional<std::string_view> extra_text(sqlite3* db, std::string_view rest) {
   // Each round compiles at most one statement and moves past it. For the tail " -- x" the blank is
-  // dropped, "-- x" compiles to no statement, the tail reaches the end and the answer is true; for
-  // " SELECT 2" a statement comes back and the answer is false.
+  // dropped, "-- x" compiles to no statement, the tail reaches the end and the answer is nullopt;
+  // for " SELECT 2" a statement comes back and the answer is "SELECT 2".
   while (!rest.empty()) {
     const std::size_t first = rest.find_first_not_of(" \t\n\r\f\v");
-    if (first == std::string_view::npos) return true;
+    if (first == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(first);
     // sqlite3_prepare_v2 takes the length as an int, so a longer text must not reach the cast
     // below.
-    if (rest.size() > INT_MAX) return false;
+    if (rest.size() > INT_MAX) return rest;
     sqlite3_stmt* next = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, &tail);
@@ -57,15 +61,76 @@
       // The statement was compiled only to learn that it exists. It is never run, and left
       // unfinalized it would keep the connection from closing fully.
       sqlite3_finalize(next);
-      return false;
+      return rest;
     }
     // A text SQLite cannot even parse is something other than a comment.
-    if (rc != SQLITE_OK || tail == nullptr || tail == rest.data()) return false;
+    if (rc != SQLITE_OK || tail == nullptr || tail == rest.data()) return rest;
     // The check above ruled out a tail that did not move, so the text gets shorter in each round
     // and the loop ends.
     rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where `offset` lies in `text`: "line 2, column 3", both counted from 1.
+std::string position_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// At most this many names go into one failure text; the others are only counted.
+constexpr int kMaxListedNames = 8;
+
+// The names of the items from `first` up to but not including `end`: "?2, ?3", or for twelve
+// parameters the first eight and then " and 4 more".
+template <typename NameOf>
+std::string list_names(int first, int end, NameOf name_of) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    if (i - first == kMaxListedNames) {
+      text += " and " + std::to_string(end - i) + " more";
+      break;
+    }
+    if (i != first) text += ", ";
+    text += name_of(i);
+  }
+  return text;
+}
+
+std::string parameter_names(sqlite3_stmt* stmt, int first, int end) {
+  return list_names(first, end, [stmt](int index) {
+    // SQLite has no name for a plain "?", nor for a number the statement skips.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name != nullptr ? std::string(name) : "?" + std::to_string(index);
+  });
+}
+
+std::string column_names(sqlite3_stmt* stmt) {
+  return list_names(0, sqlite3_column_count(stmt), [stmt](int column) {
+    // Only an allocation failure gives no name here.
+    const char* name = sqlite3_column_name(stmt, column);
+    return name != nullptr ? std::string(name) : "column " + std::to_string(column);
+  });
+}
+
+// The detail of a kNoRow failure. A text that could never have given a row is told apart from a
+// query that merely found nothing, for which the statement text says enough.
+std::string no_row_detail(sqlite3_stmt* stmt, std::string_view sql) {
+  if (stmt == nullptr) return "text holds no statement: " + std::string(sql);
+  if (sqlite3_column_count(stmt) == 0) {
+    return "statement has no result columns: " + std::string(sql);
+  }
+  return std::string(sql);
 }
 
 // The failure behind result code `rc` of a call on `db`. The connection's
@@ -168,8 +233,11 @@
   // on to the check for a second statement.
   const std::size_t used =
       tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
-  if (!only_blanks_and_comments(db_, sql.substr(used))) {
-    return usage(Usage::kMultipleStatements, std::string(sql));
+  if (const auto extra = extra_text(db_, sql.substr(used)); extra) {
+    // `extra` runs to the end of `sql`, so the sizes alone give its start.
+    const std::size_t offset = sql.size() - extra->size();
+    return usage(Usage::kMultipleStatements,
+                 "further text at " + position_text(sql, offset) + " in " + std::string(sql));
   }
   return stmt;
 }
@@ -204,8 +272,9 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   // A text of only blanks or comments ends up here too, as its null statement steps straight to
-  // "no row". Rows after the first are not looked at.
-  if (!*row) return usage(Usage::kNoRow, std::string(sql));
+  // "no row"; the detail tells it from a query that found nothing. Rows after the first are not
+  // looked at.
+  if (!*row) return usage(Usage::kNoRow, no_row_detail(stmt->stmt_, sql));
   return stmt->column_int64(0);
 }
 
@@ -215,7 +284,7 @@
   if (auto bound = stmt->bind({}); !bound) return std::unexpected(bound.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return usage(Usage::kNoRow, std::string(sql));
+  if (!*row) return usage(Usage::kNoRow, no_row_detail(stmt->stmt_, sql));
   // column_text() copies the characters, which matters because `stmt` and the memory it owns are
   // gone once this returns.
   return stmt->column_text(0);
@@ -254,7 +323,13 @@
   const int expected = stmt_ != nullptr ? sqlite3_bind_parameter_count(stmt_) : 0;
   if (params.size() != static_cast<std::size_t>(expected)) {
     std::ostringstream detail;
-    detail << params.size() << " value(s) for " << expected << " parameter(s) in " << sql();
+    detail << params.size() << " value(s) for " << expected << " parameter(s)";
+    if (params.size() < static_cast<std::size_t>(expected)) {
+      // Values go to the indexes in order, so the ones left out are those after the last value.
+      const int first_missing = static_cast<int>(params.size()) + 1;
+      detail << ", none for " << parameter_names(stmt_, first_missing, expected + 1);
+    }
+    detail << " in " << sql();
     return usage(Usage::kParameterCount, detail.str());
   }
   if (stmt_ == nullptr) return {};
@@ -294,7 +369,12 @@
   // each path out. `row` already holds its own copy of a failure, which the reset cannot change.
   reset();
   if (!row) return std::unexpected(row.error());
-  if (*row) return usage(Usage::kRowFromEffect, std::string(sql()));
+  if (*row) {
+    // Column names belong to the statement and outlast the reset. The values of the row are left
+    // out, since stored data has no place in a failure text.
+    return usage(Usage::kRowFromEffect,
+                 "row with column(s) " + column_names(stmt_) + " in " + std::string(sql()));
+  }
   return {};
 }
 
